Recording a shortcut takes only the first half of the key stroke that ends it. Once a chord is captured, or Escape cancels, the key is usually still down, and its auto-repeated presses and its release go to whatever view or window shortcut is active. A held Escape can therefore act on the window behind the recording. A recording that starts while a key is held also takes that key's auto-repeat as the chord. The key that ends a recording should stay hidden from the program until it is released, and only a fresh press should make a chord or cancel.

The recorder is an application-wide event filter that exists between start and stop. While it is installed it swallows presses, releases and shortcut overrides. The comment in `eventFilter` says that releases are swallowed so that no view sees the second half of a captured key. For the key that actually ends the recording, this is not true.

The cause is the order of events. The recording ends on the press: both the Escape branch and the capture branch call `stop()` while the key is still physically down. Everything else that belongs to that stroke, meaning its auto-repeated presses and its release, arrives when the recorder is no longer filtering.

Take Control+V on X11, where V has the native scan code 55, and suppose the user holds it for a second. Under the present lines the first press gives the chord and recording stops. Each further repeat of Control+V then travels through the program as an ordinary key event, so a focused text field may paste several times, and the final release reaches the view too. With the new filter, the repeats for scan code 55 and the release are swallowed, and the next real press of V is delivered normally.

Escape, with scan code 9, is the more unpleasant case. The user presses it to cancel the recording and holds it slightly too long. Today the first press calls `stop()`, and the next auto-repeated Escape is free to do whatever Escape does in that window, which in a dialog is usually to close it. Under the new lines the repeats never get that far, because the Escape branch hands the stroke over before it stops.

The same weakness shows at the start of a recording. The recorder does not ask whether a press is an auto-repeat. If recording begins while Return is held, the next repeat of Return becomes the chord at once. It also affects the restart that the comment above `onCapture` explicitly allows: a callback that calls `start` again would capture the same held key a second time. I therefore swallow auto-repeated presses while recording, before the modifier and Escape checks, so that neither a capture nor a cancel can come from a key that was already down.

For the tail of the stroke, the obvious alternative is to postpone `stop()` and `onCapture` until the release. I decide against it, because the settings row would show the result late, and a release that goes to another program would leave the recording hanging. The recorder could also stay installed after stopping, but then it needs to remember which key it is waiting for, and its class has no place for that. The key would also leak if the recorder were destroyed in the meantime.

So I use a small separate object, `StrokeTail`, local to this file and owned by the application object. It remembers one key, installs itself as an application filter, and removes itself when the key comes up. It has no signals or slots, so it needs no `Q_OBJECT` macro. Because it does not belong to the recorder, it still works when `onCapture` closes the window that holds the recorder.

Matching has to use the physical key. The value of `key()` can change between press and release: if Shift is let go first, the press may be reported as an exclamation mark and the release as the digit 1. The native scan code does not change, so `isSameKey` compares that. Synthesised events often carry a scan code of 0, and comparing zeros would make unrelated keys look equal, so in that case alone it falls back to `key()`.

The filter must not outlive its purpose either. The release may never arrive, for instance when another window takes the focus while the key is down. A press or shortcut override that is not an auto-repeat proves that the key has been up in between, so `StrokeTail` then finishes and lets the event through. On X11, Qt also reports auto-repeated releases between the repeated presses. Those are swallowed without finishing, because only the real release ends the stroke.

Order matters in two places. `swallowRestOf` runs before `stop()`, so the tail is already covered if a handler of `recordingChanged` or `onCapture` opens a nested event loop. If a callback starts a new recording, the recorder is installed after `StrokeTail`, and Qt asks the most recently installed filter first. The recorder then swallows the repeats and the release itself, and the waiting `StrokeTail` stays until the next fresh press of its key reaches it. That leftover is harmless, since such a press ends it and passes through.

I limit this to the key that ends the recording. The release of a held Control or Shift still reaches the view after a capture, and I accept that: a modifier may well have been pressed before the recording began, in which case the view saw its press and should see its release. Other keys are not touched by `StrokeTail`, so typing a different letter while the captured one is still down works as usual. The chord itself, and the rule that recording has stopped when `onCapture` runs, do not change.

A test should send a press with scan code 55 and check the capture, then send an auto-repeated press and a release to a widget and check that neither arrives. A following fresh press and release of the same key must both arrive, and so must a fresh press when the earlier release was never sent. The same sequence with Escape should yield no chord and no stray events. Finally, a callback that calls `start` again should still be recording after an auto-repeated press, and should capture on the next fresh one.

@@ -1,9 +1,11 @@
 /*
  * Captures one key chord by installing itself as an application-wide event filter between start
- * and stop. While recording, the filter swallows key events. The first non-modifier key becomes a
- * KeyChord, built from its native scan code and the Qt modifier flags; recording then stops, and
- * only after that is onCapture called. Repeated start or stop calls do nothing, so
- * recordingChanged is emitted only on a real change.
+ * and stop. While recording, the filter swallows key events. The first fresh press of a
+ * non-modifier key becomes a KeyChord, built from its native scan code and the Qt modifier flags;
+ * auto-repeat of a key that was already down does not count. Recording then stops, and only after
+ * that is onCapture called. The auto-repeat and the release of the key that ended the recording
+ * arrive later, so a second, short-lived filter swallows those. Repeated start or stop calls do
+ * nothing, so recordingChanged is emitted only on a real change.
  */
 #include "KeyRecorder.h"
 
@@ -47,6 +49,60 @@
     }
     return Modifiers(bits);
 }
+
+// Swallows the rest of one key stroke after the recorder has stopped filtering: the auto-repeat
+// and the release of the key whose press ended the recording. It belongs to the application, not
+// to the recorder, so it also works when onCapture destroys the recorder.
+class StrokeTail : public QObject {
+public:
+    StrokeTail(const QKeyEvent& press, QObject* app)
+        : QObject(app), m_scanCode(press.nativeScanCode()), m_key(press.key()) {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSameKey(*key)) {
+            return false;
+        }
+        // X11 reports auto-repeated releases too; only the real one ends the stroke.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        finish();
+        if (type != QEvent::KeyRelease) {
+            return false; // a fresh press: the release went elsewhere, and this stroke is not ours
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scan code stays the same when a modifier is let go first; key() may not. Synthesised
+    // events can lack a scan code, and then key() is all there is.
+    bool isSameKey(const QKeyEvent& other) const {
+        return m_scanCode != 0 ? other.nativeScanCode() == m_scanCode : other.key() == m_key;
+    }
+
+    void finish() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+};
+
+void swallowRestOf(const QKeyEvent& press) {
+    new StrokeTail(press, QCoreApplication::instance()); // deletes itself when the stroke ends
+}
 } // namespace
 
 KeyRecorder::KeyRecorder(KeyCodeMapping keyCode, QObject* parent)
@@ -86,7 +142,8 @@
         event->accept(); // the key is ours: no window shortcut fires
         return true;
     }
-    // Releases are swallowed as well, so no view sees the second half of a captured key.
+    // Releases are swallowed as well, so no view sees the second half of a key pressed here. The
+    // key that ends the recording comes up later: StrokeTail takes that release.
     if (event->type() == QEvent::KeyRelease) {
         return true;
     }
@@ -94,10 +151,16 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that was already down, perhaps the one that started this recording or ended the one
+    // before: only a fresh press makes a chord or cancels.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
     if (isModifierKey(key->key())) {
         return true; // Control alone is no chord: wait for the key
     }
     if (key->key() == Qt::Key_Escape) {
+        swallowRestOf(*key); // a held Escape must not go on to close the window
         stop();
         return true;
     }
@@ -106,8 +169,11 @@
         return true; // a key we cannot name: keep waiting
     }
     const KeyChord chord{*code, modifiersOf(key->modifiers())};
+    // The key is still down. Its tail is covered before any handler runs, since a handler may open
+    // an event loop of its own.
+    swallowRestOf(*key);
     // Recording stops before onCapture runs, so a callback that calls start again begins a fresh
-    // recording.
+    // recording, which waits for the next fresh press.
     stop();
     onCapture(chord);
     return true;
